Pausing the game loses the time scale that was in force: if the game runs at 0.5 when PauseGame is called, ResumeGame puts it at 1. Resuming should hand back the scale the pause replaced, even if PauseGame was called more than once. Resuming with no pause in force should still give 1, and the main menu should still load at 1. A controller that is destroyed while it holds the pause should not leave time stopped behind it. Scene data should also be able to send a "TogglePause" message, so that one button can both pause and resume.

PauseGame sets the time scale to 0 and shows the pause menu. ResumeGame sets the scale to 1 and hides the menu. Neither of them looks at the scale that was in force before the pause, and the comment in ResumeGame admits as much. As long as the game runs at 1 nobody notices. As soon as anything runs it at another speed, a trip through the pause menu silently cancels that speed.

The concrete case is a scale of 0.5. Under the present lines PauseGame takes it to 0 and ResumeGame takes it to 1, so the player comes back to a game running twice as fast as the one they paused. With the new lines PauseGame records 0.5 before it stops time, and ResumeGame sets 0.5 again. With a starting scale of 1 both versions end at 1, so the ordinary path gives the same result.

There is a second weakness in the same area. OnDestroy only clears the static instance and does nothing about time. The time scale is a static value in engine::Time, so it outlives the controller. If a controller is destroyed while its pause is in force, whatever comes next starts with a scale of 0 unless other code happens to reset it. WaitSeconds never resumes at scale 0, so timed sequences in the next scene would hang.

MainMenu shows that this matters. It lifts the pause before it calls LoadSceneAsync, because the menu has to run. But that load builds its objects over the following frames, and the old controller is probably still alive and reachable during them. A PauseGame call in that window puts the scale back to 0, and the menu then arrives frozen. Releasing the pause when the controller is destroyed closes that window without a special loading flag.

So the pause needs a small record: who holds it, and which scale it replaced. I keep that record as file-local state next to the functions that use it, not as a member. The time scale is one global value, so there is only one scale to hand back, however many controllers exist. The comment in OnDestroy already says that a newer controller may have run its Awake before the old one is torn down, so two of them really can overlap. It also means that the class declaration stays as it is.

The owner is an engine::Ref to the controller. A Ref reads as null once its target is gone, so a record left by a controller that vanished in some unusual way cannot be mistaken for a live pause. OnDestroy already compares instance.get() with this, so comparing the owner in the same way during teardown rests on behaviour the code already depends on.

The rule for recording the scale needs care, because PauseGame can be called twice in a row. A naive version that always saves the current scale would save 0 on the second call, and ResumeGame would then leave the game frozen. StopTime therefore records the scale only when it is above 0. With 0.5, then PauseGame, PauseGame and ResumeGame, the second call sees 0, keeps the recorded 0.5, and the resume gives 0.5.

If time is already at 0 and no controller holds a pause, some other code stopped it, and there is no running scale to learn from. In that case StopTime records 1, so a later ResumeGame gives 1, which is what it gives today. If another controller holds the pause at that moment, the new caller takes over ownership and keeps the recorded scale. The old controller's teardown then finds that it is no longer the owner and leaves time alone.

I considered counting pauses, so that each PauseGame would need its own ResumeGame. I reject that because the callers do not pair the calls strictly. The pause key and buttons in scene data both reach these methods, and today a single ResumeGame ends the pause whatever came before it. A counter would turn a harmless repeated pause into a game that stays stopped after one resume.

ReleaseTime is the other half. It does nothing and returns false when the controller does not hold the pause. When it does, it restores the recorded scale only if time is still at 0, then clears the record. The check for 0 covers code that sets time running again during the pause. If something sets 0.8 while the pause is held, that choice is newer than the recorded value and should stand. Today ResumeGame would overwrite it with 1, so this is a deliberate difference.

ResumeGame falls back to setting 1 when ReleaseTime returns false. That keeps its present use as a way out of a stop made elsewhere, and it also keeps the present result when no pause is in force at all. MainMenu calls ReleaseTime only to clear the record, and the existing SetTimeScale(1) still follows it. The menu should run at normal speed even if the game was paused from 0.5, so handing back the old scale there would be wrong.

With an owner on record, a toggle becomes straightforward. ReceiveMessage accepts "TogglePause", which calls ResumeGame when this controller holds the pause and PauseGame otherwise. I decide on the record and not on whether the scale is 0, because time stopped by other code is not this controller's pause, and the button should open the menu in that case. An object with no component that knew the name would have ignored the message before, and the four existing pause, menu and sensitivity names keep their meaning.

One consequence is worth stating. If a controller that paused from 0.5 is destroyed, the scale returns to 0.5, not to 1. I think that is right, because a scale of 0.5 with no pause at all also survives the controller's destruction. The pause should leave things as if it had never happened, and resetting the speed between scenes is a separate decision. It still has to be checked whether any scene change relies on time staying at 0 after the paused controller is gone, though I consider that unlikely.

Tests should pin the round trip from 0.5, the same with PauseGame called twice, and a ResumeGame without a pause giving 1. They should also cover MainMenu from a pause begun at 0.5 leaving the scale at 1, and destruction of a paused controller restoring the earlier scale. For "TogglePause", two messages in a row should first give 0 with the menu active, then the earlier scale with the menu hidden, and ReceiveMessage should return true both times. A last case should destroy a controller that holds no pause while time is at 0 and check that the scale stays at 0.

@@ -18,12 +18,53 @@
 
 namespace captive {
 
+namespace {
+
+// The pause in force. It is kept here and not in a controller because the time scale is global
+// too: two controllers can overlap while scenes change, yet there is one scale to hand back.
+struct HeldPause {
+    engine::Ref<gameController> owner;  // the controller that paused last; null when none holds it
+    float scaleBefore = 1;              // the running scale that the pause replaced
+};
+HeldPause heldPause;
+
+bool HoldsPause(const gameController& who) { return heldPause.owner.get() == &who; }
+
+// Stops time in the name of `who` and notes the scale to go back to. From 0.5, two calls in a row
+// still note 0.5, since the second one finds time stopped and keeps the first one's value.
+void StopTime(gameController& who) {
+    const float scale = engine::Time::timeScale();
+    if (scale > 0) {
+        heldPause.scaleBefore = scale;
+    } else if (!heldPause.owner) {
+        // Stopped by other code: no running scale is known, so the normal one is assumed.
+        heldPause.scaleBefore = 1;
+    }
+    heldPause.owner = who;
+    engine::Time::SetTimeScale(0);
+}
+
+// Ends the pause that `who` holds and hands the earlier scale back. False, with the time scale
+// untouched, when `who` holds none (another controller may have taken the pause over).
+bool ReleaseTime(gameController& who) {
+    if (!HoldsPause(who)) return false;
+    // A scale above 0 was set by other code during the pause; being the newer choice, it stands.
+    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(heldPause.scaleBefore);
+    heldPause = HeldPause{};
+    return true;
+}
+
+}  // namespace
+
 // Holds the scene's shared controls: pausing by time scale, look sensitivity kept in the
 // preferences, and a timed hint line. Awake publishes the component through the static instance,
 // and Start loads the sensitivity into the mouse look and the slider. Events come in by name
 // through ReceiveMessage, while other code can call the methods directly. A slider change goes to
 // ChangeSensitivity, which writes the preference first and then feeds the stored value to both
 // axes.
+// A pause belongs to the controller that asked for it and remembers the time scale it replaced.
+// Resuming hands that scale back, and so does destroying the controller, so that a scene change
+// in the middle of a pause does not leave the next scene frozen.
 void gameController::reflect(engine::Reflector& r) {
     r.Field("pauseMenu", pauseMenu);
     r.Field("hintText", hintText);
@@ -40,6 +81,9 @@
 }
 
 void gameController::OnDestroy() {
+    // The time scale outlives this object, so a pause still held here would stop whatever comes
+    // next. That includes a pause made while MainMenu's background load was under way.
+    ReleaseTime(*this);
     // A newer controller may already have taken instance in its Awake; the test keeps this one's
     // teardown from clearing it.
     if (instance.get() == this) instance.reset();
@@ -87,18 +131,22 @@
 }
 
 void gameController::PauseGame() {
-    engine::Time::SetTimeScale(0);
+    // Safe to repeat: the scale to go back to is noted only while time is running.
+    StopTime(*this);
     if (pauseMenu) pauseMenu->SetActive(true);
 }
 
 void gameController::ResumeGame() {
-    // Sets 1 outright: a different scale in force before the pause is not remembered.
-    engine::Time::SetTimeScale(1);
+    // Goes back to the scale the pause replaced. Without a pause of this controller there is none
+    // to hand back, and 1 is set outright, which also ends a stop made by other code.
+    if (!ReleaseTime(*this)) engine::Time::SetTimeScale(1);
     if (pauseMenu) pauseMenu->SetActive(false);
 }
 
 void gameController::MainMenu() {
-    // The menu must run, so the pause is lifted before it loads.
+    // The menu must run, so the pause is lifted before it loads. It runs at 1 whatever the game
+    // ran at: the release only clears the pause, and the scale it hands back is replaced at once.
+    ReleaseTime(*this);
     engine::Time::SetTimeScale(1);
     if (auto* e = engine::Engine::TryGet()) e->scenes().LoadSceneAsync(0);
 }
@@ -128,7 +176,12 @@
     if (method == "ChangeSensitivity") ChangeSensitivity();
     else if (method == "PauseGame") PauseGame();
     else if (method == "ResumeGame") ResumeGame();
-    else if (method == "MainMenu") MainMenu();
+    else if (method == "TogglePause") {
+        // One button for both directions. The held pause decides, not the time scale: time stopped
+        // by other code is no pause of this controller, and the button then opens the menu.
+        if (HoldsPause(*this)) ResumeGame();
+        else PauseGame();
+    } else if (method == "MainMenu") MainMenu();
     else if (method == "DisplayMessage") {
         // The message carries no duration, so it is fixed at 2 seconds here; an argument that is
         // not a string shows nothing yet still counts as handled.
